Simplify the hotkey binding tests, which repeat themselves. The clash message and the message for text that is not a bindable key are each spelled out in several expectations, so a wording change means several identical corrections. The checks that look up which control holds F9 dereference a parsed chord without first checking that parsing succeeded. The checks for refused chord texts and for row labels sit at the end of tests about something else, away from the comments that explain them. Each message wording should be written once, and every existing check must remain as strict.

The binding tests compare refusals against complete literal sentences. The text " is already bound to " appears in three expectations: two in the sequence of Bind calls and one in the list of section problems. The text " is not a key the panel can bind" appears in two, each time with escaped quotes around the refused input. These are two message formats written out five times, and only the chord, the holder or the quoted text differs.

That repetition has a cost when the operator's wording changes. Someone has to find all five literals and correct them identically, and the escaped quotes make a typing slip easy. The duplication also hides that a problem reported for the section is the same refusal that Bind gives, with the setting and its value in front. The expectation for dial=f9 should show that directly.

I put each wording in one small function in an unnamed namespace at the top of the test. AlreadyBound takes the chord and the holder, and NotAKey takes the refused text and quotes it. I keep both sentences as literals in the test. Building the expected text from the panel's own naming functions would compare the program partly with itself, and a wrong label could then pass.

For a concrete case, the present line expects Bind(b, kAnswerControl, "F9") to return "F9 is already bound to Key 3". With the helper, AlreadyBound("F9", "Key 3") concatenates to exactly that string, so the comparison is the same. The canonical spelling also stays explicit: the bind of "ctrl+f9" still expects "Ctrl+F9" in the message, because the test passes that form in by hand.

The section problems work the same way. The first entry today is the literal key8=Foo+X: "Foo+X" is not a key the panel can bind. The new expression joins "key8=Foo+X: " with NotAKey("Foo+X") and gives the same characters. The second joins "dial=f9: " with AlreadyBound("F9", "Key 1"). The vector still holds both entries in the same order, so the order of the problems remains checked.

The lookups are a different kind of repetition. Two checks call ControlOf(b, *ReadChord("F9")), which dereferences an optional without looking at it. If the parser ever stopped accepting F9, those lines would have undefined behaviour instead of a clear failure. ControlOfText reads the chord, expects it to have a value, prints the text if it does not, and only then asks ControlOf.

The edge case there is the check that expects std::nullopt after Clear. A helper that merely returned std::nullopt for unreadable text would let that check pass for the wrong reason. That is why the helper has its own EXPECT_TRUE: unreadable text fails the test even when the caller expects no control. I use EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value. For a readable F9 the results are still 2 before the rebind and std::nullopt after Clear.

The refused chord texts have their own form of duplication. A comment lists the reasons in order, and the loop below it lists the eight texts in the same order, so a reader has to count across to learn why "Hyper+A" is there. Adding a text means changing both lists. I write one text per line with its reason beside it. The loop body is unchanged, and each of the eight inputs still has to give std::nullopt. These checks need nothing from the accepted rows, so they become a test of their own with a name that says what they cover.

The row labels are in a similar position. They start after the last Bind call, in a test about chords and Clear, and they use a PanelSnapshot that has nothing to do with the binding table. I give them their own test as well. Each key's lines are set just before the label they produce, and a short comment states the rule being checked. Key 0 still has " STUDIO A " and "Talk" and expects "Key 1 STUDIO A Talk", while key 1 still has only "PGM" and expects "Key 2 PGM". Setting the second key after the first label has been checked should make no difference, because a row's label is built from its own control.

I considered turning the Bind sequence into a table of steps and decided against it. Its order matters, since some results depend on the chords bound before them, and a Clear sits in the middle. A failure in separate EXPECT_EQ lines also points straight at the step that broke. For the same reason I leave the repeated expectations of std::nullopt as they are: they are short and say what they mean. A wrapper around them would save little and would report failures from inside the wrapper.

Only the tests change, and no header or setting is involved. The helpers use std::string, std::optional and functions that the hotkey headers already declare, so no further include is needed. What has to hold afterwards is that every input and every expected value survives: the eight refused texts, the three clash messages, the two unreadable texts, both F9 lookups and the four labels. The one additional condition is that F9 must parse before it is looked up, which it has to do already for those lookups to be meaningful.

@@ -10,6 +10,28 @@
 #include "hotkeys/hotkey_bindings.h"
 
 using namespace kv;
+
+namespace {
+
+// The message for a chord that another control holds, with the chord in canonical text.
+std::string AlreadyBound(const std::string& chord, const std::string& holder) {
+    return chord + " is already bound to " + holder;
+}
+
+// The message for text that gives no chord; it quotes the text as it was written.
+std::string NotAKey(const std::string& text) {
+    return "\"" + text + "\" is not a key the panel can bind";
+}
+
+// The control that the chord written as text presses. Text that gives no chord fails the
+// test, also where the caller expects no control.
+std::optional<int> ControlOfText(const HotkeyBindings& b, const std::string& text) {
+    const std::optional<HotkeyChord> chord = ReadChord(text);
+    EXPECT_TRUE(chord.has_value()) << text;
+    return chord ? ControlOf(b, *chord) : std::nullopt;
+}
+
+}  // namespace
 
 TEST(HotkeyChord, ReadsQtsTextAndHandWrittenVariantsAlike) {
     struct Row {
@@ -41,9 +63,20 @@
         EXPECT_EQ(ModifiersOfXState(r.xMask | 0x12), chord->Modifiers);
         EXPECT_EQ(ReadChord(ChordText(*chord)), chord);
     }
-    // All of these are refused: empty text, a trailing plus, a lone modifier, an unknown modifier,
-    // F0 and F36 (F35 is the last one taken), a two-word name and a non-ASCII byte.
-    for (const char* text : {"", "Ctrl+", "Shift", "Hyper+A", "F0", "F36", "Volume Up", "\xe9"}) {
+}
+
+TEST(HotkeyChord, RefusesTextThatGivesNoChord) {
+    const char* const refused[] = {
+        "",           // empty text
+        "Ctrl+",      // a trailing plus
+        "Shift",      // a lone modifier
+        "Hyper+A",    // an unknown modifier
+        "F0",         // no function key has this number
+        "F36",        // F35 is the last one taken
+        "Volume Up",  // a two-word name
+        "\xe9",       // a non-ASCII byte
+    };
+    for (const char* text : refused) {
         EXPECT_EQ(ReadChord(text), std::nullopt) << text;
     }
 }
@@ -53,29 +86,33 @@
     EXPECT_EQ(Bind(b, 2, "F9"), std::nullopt);
     EXPECT_EQ(Bind(b, 2, "f9"), std::nullopt);  // its own chord again
     // The message names the holder, control 2, by its one-based label Key 3.
-    EXPECT_EQ(Bind(b, kAnswerControl, "F9"), "F9 is already bound to Key 3");
+    EXPECT_EQ(Bind(b, kAnswerControl, "F9"), AlreadyBound("F9", "Key 3"));
     EXPECT_EQ(Bind(b, 0, "Ctrl+F9"), std::nullopt);  // another chord of the same key
-    EXPECT_EQ(Bind(b, kDialControl, "ctrl+f9"), "Ctrl+F9 is already bound to Key 1");
-    EXPECT_EQ(Bind(b, kDialControl, "Nope"), "\"Nope\" is not a key the panel can bind");
+    EXPECT_EQ(Bind(b, kDialControl, "ctrl+f9"), AlreadyBound("Ctrl+F9", "Key 1"));
+    EXPECT_EQ(Bind(b, kDialControl, "Nope"), NotAKey("Nope"));
     // A control index at kPanelControls is refused as one that does not exist.
     EXPECT_EQ(Bind(b, kPanelControls, "F1"), "there is no control 11");
     // Failed binds leave their target controls unbound.
     EXPECT_FALSE(b.Chords[kAnswerControl] || b.Chords[kDialControl]);
-    EXPECT_EQ(ControlOf(b, *ReadChord("F9")), 2);
+    EXPECT_EQ(ControlOfText(b, "F9"), 2);
 
     EXPECT_EQ(Bind(b, 2, "F10"), std::nullopt);  // rebinding frees F9
     EXPECT_EQ(Bind(b, kAnswerControl, "F9"), std::nullopt);
     Clear(b, kAnswerControl);
-    EXPECT_EQ(ControlOf(b, *ReadChord("F9")), std::nullopt);
+    EXPECT_EQ(ControlOfText(b, "F9"), std::nullopt);
     EXPECT_EQ(Bind(b, kDialControl, "F9"), std::nullopt);
-    // Row labels join the one-based key number with its trimmed, non-empty lines. A key with
-    // neither line shows just its number, and the dial control has its own name.
+}
+
+TEST(HotkeyBindings, ARowLabelJoinsTheControlsNameAndItsLines) {
     PanelSnapshot s;
+    // The one-based key number comes first, then both lines, trimmed.
     s.Keys[0].Line1 = " STUDIO A ";
     s.Keys[0].Line2 = "Talk";
+    EXPECT_EQ(RowLabel(0, s), "Key 1 STUDIO A Talk");
+    // An empty line is left out.
     s.Keys[1].Line2 = "PGM";
-    EXPECT_EQ(RowLabel(0, s), "Key 1 STUDIO A Talk");
     EXPECT_EQ(RowLabel(1, s), "Key 2 PGM");
+    // A key with neither line shows just its number, and the dial control has its own name.
     EXPECT_EQ(RowLabel(2, s), "Key 3");
     EXPECT_EQ(RowLabel(kDialControl, s), "Dial Up");
 }
@@ -92,8 +129,8 @@
                                            {"key5", ""},
                                            {"other", "F1"}});
     EXPECT_EQ(read.Problems,
-              (std::vector<std::string>{"key8=Foo+X: \"Foo+X\" is not a key the panel can bind",
-                                        "dial=f9: F9 is already bound to Key 1"}));
+              (std::vector<std::string>{"key8=Foo+X: " + NotAKey("Foo+X"),
+                                        "dial=f9: " + AlreadyBound("F9", "Key 1")}));
     const auto values = SectionValues(read.Bindings);
     // Every control is written in a fixed order, key1 to key8 and then answer and dial. Unbound
     // controls are written empty, bound ones in canonical chord text.
